Seven key-creation operations in the factory take the same argument list: the SM key, the DES SM key, the four RSA private/public modulus/exponent parts, and the biometric key. Each spells out that list by hand and names its command class separately from its own name. If a method names a sibling's class, it still compiles and builds the wrong key object. For these seven, make the operation and its command class follow from one name, and state the argument list and order once. Method names, signatures and the commands returned must stay as they are.

The seven operations I care about are getCNSCardCreateSMKeyApdu, getCNSCardCreateDESSMKeyApdu, the four getCNSCardCreate…RSA…KeyApdu methods and getCNSCardCreateBiometricKeyApdu. Each one takes a reference byte, a descriptor byte, a byte buffer with its length, and then sm and ac. Each body is a single call to make with one command class, passing the six arguments in the order they arrive. Only the names of the buffer parameter and its length vary between their parameter lists: the buffer is key, value or deviceName, and the length is the same name with Len added.

Nothing is wrong in these bodies today, because each method names the class it should. The weakness is that nothing holds the pairing in place. The method name says which command the caller wants, the template argument of make says which command is built, and the two are typed separately. Since all seven constructors accept the same types, the compiler has no reason to object when the two disagree.

The RSA group shows what that would cost. The comment in getCNSCardCreatePrivateRSAModKeyApdu gives object class 0x20 and descriptor start 22 00, while the one in getCNSCardCreatePrivateRSAExpKeyApdu gives 0x21 and 02 00. If the exponent method named CNSCardCreatePrivateRSAModKeyApdu by a copying slip, a caller asking for an exponent object would get a command that creates a modulus object. The build would stay clean, and the mistake would surface only at the card, or in a test that looks at the bytes.

The SM pair is harder still. The comments say that getCNSCardCreateSMKeyApdu and getCNSCardCreateDESSMKeyApdu give the same bytes for the same arguments. A test that compares bytes therefore cannot tell whether the two methods have had their classes exchanged. A rule built into the source is the better place to protect that pairing.

The argument order has a similar problem. The last two arguments, sm and ac, are both unsigned char*, so exchanging them in one of the seven bodies compiles as well. Writing the order out seven times gives seven chances to make that mistake and seven places to review.

My plan is one macro, FACTORY_KEY_CREATION, that takes the command's name without the Apdu suffix and expands to the whole method definition. Pasting get in front and Apdu behind gives the method, and pasting only Apdu behind gives the class handed to make. The parameter list and the forwarding call each appear once, inside the macro. Commands.h already declares its command classes through a macro that appends Apdu to a single name, so the idiom is familiar in this program.

I first considered a helper template that takes the command class and the six arguments. It would not solve the problem, because each method would still write its own name, its own parameter list, its own class and its own argument order. A template cannot form a method name from a class name, and that is exactly the link I want. Token pasting is the plain language tool for it, so I accept a macro here.

Two example inputs show that a correct call keeps its meaning. With ref 0x05, descriptorByte 0x01 and a 128-byte value, getCNSCardCreatePrivateRSAExpKeyApdu now calls make<CNSCardCreatePrivateRSAExpKeyApdu> with ref, descriptorByte, value, valueLen, sm and ac. FACTORY_KEY_CREATION(CNSCardCreatePrivateRSAExpKey) expands to that same call with those same arguments. For the public modulus with a null value and a length of 128, the null pointer and the 128 still reach the constructor untouched, so the FF bytes that the comment describes still go out.

The failure cases are where the difference shows. If someone writes CNSCardCreatePrivateRSAModKey on the line meant for the exponent, the modulus method is defined twice and the compiler rejects the file. A misspelt name yields a method that Factory does not declare, which is also an error. Applying the macro to a command with another parameter list, such as CNSCardCreateDESKey, which has no descriptor byte, produces a definition that matches no declaration, so that fails too.

This is also why I stop at these seven. The other creation commands have parameter lists of their own: the DES key lacks the descriptor byte, the challenge-response key has two of them, and the ECC keys add curve bytes. A macro that tried to cover those would need variants or optional parts, and it would be harder to read than the plain methods. They can stay written out.

The comments inside the present bodies carry real information, such as object classes, descriptor starts and the note that the two SM methods produce the same bytes. I keep that content and move it above the line that defines each method. For the biometric key the macro's neutral parameter name, value, replaces deviceName in the definition, so the comment says that value and valueLen are the device name there. Parameter names in a definition do not affect callers, and the interface keeps its own.

There is a cost in searching. Looking for Factory::getCNSCardCreateSMKeyApdu will no longer lead to its definition, because the full name is formed by the preprocessor. The full names still stand in the Factory and IFactory declarations, and searching for the command's name without prefix and suffix finds the defining line. To limit the cost, I explain the macro where it is defined, mention it in the comment at the top, and undefine it after the last use so it does not leak any further.

A few details of the macro need care. It expands to a complete function definition, so its uses take no trailing semicolon; a stray one would probably draw a warning in a pedantic build, and I say so in the comment. Its uses must also stand after make, which its body calls, and outside the anonymous namespaces, because they define members of Factory. Placing it right after the defaulted destructor satisfies both. Exceptions need no attention, since the expanded body is the same single return statement as before, and whatever a constructor throws passes through it in the same way.

A test should pin down the pairing and the order from the outside. For each of the seven it can build the command through the factory and directly from the class, and compare the bytes, using 16 bytes of one pattern for sm and 9 bytes of another for ac so that an exchange would show. For the SM pair it should also check the dynamic type of the returned command or its descriptor, since the bytes alone do not separate the two. Such a test holds for the present bodies as well as the new definitions, which is what I want from a change that should alter no command.

@@ -5,7 +5,9 @@
  * the lock. The first getInstance constructs the instance in static storage, and releaseInstance
  * destroys it in place. Each get method passes its arguments, in the same order, to one command
  * constructor through make. An exception from that constructor, such as the parameter errors the
- * command files throw, reaches the caller and no handle is returned.
+ * command files throw, reaches the caller and no handle is returned. The seven key creation
+ * methods that share one parameter list are defined by FACTORY_KEY_CREATION, which forms the
+ * method's name and its command class from a single name.
  */
 #include "cnslib/apdu/Factory.h"
 
@@ -98,6 +100,19 @@
 // so that an instance can be made again after one was released.
 Factory::~Factory() = default;
 
+// Defines the get method of one key creation command. The seven commands defined this way all take
+// (ref, descriptorByte, value, valueLen, sm, ac), so a method naming a sibling's class by mistake
+// would still compile. Here Name, the command's name without the Apdu suffix, gives both the
+// method, get<Name>Apdu, and the class, <Name>Apdu, and the argument order is written once. It
+// expands to a whole function definition, so no semicolon follows a use.
+#define FACTORY_KEY_CREATION(Name)                                                                 \
+    SmartPtr<CNSLib::IApdu> Factory::get##Name##Apdu(                                              \
+        unsigned char ref, unsigned char descriptorByte, unsigned char* value,                     \
+        unsigned int valueLen, unsigned char* sm, unsigned char* ac)                               \
+    {                                                                                              \
+        return make<Name##Apdu>(ref, descriptorByte, value, valueLen, sm, ac);                     \
+    }
+
 SmartPtr<CNSLib::IApdu> Factory::getGetChallengeApdu(unsigned char length)
 {
     // Builds GetChallengeApdu from a one-byte length; getCNSCardGetChallengeApdu below builds a
@@ -139,15 +154,9 @@
     return make<CNSCardCreateChalResDESKeyApdu>(ref, descriptorA, descriptorB, key, keyLen, sm, ac);
 }
 
-SmartPtr<CNSLib::IApdu> Factory::getCNSCardCreateSMKeyApdu(unsigned char ref,
-                                                           unsigned char descriptorByte,
-                                                           unsigned char* key, unsigned int keyLen,
-                                                           unsigned char* sm, unsigned char* ac)
-{
-    // Gives the same bytes as getCNSCardCreateDESSMKeyApdu for the same arguments, both going
-    // through the shared SM key body with object class 0x10.
-    return make<CNSCardCreateSMKeyApdu>(ref, descriptorByte, key, keyLen, sm, ac);
-}
+// Gives the same bytes as getCNSCardCreateDESSMKeyApdu for the same arguments, both going through
+// the shared SM key body with object class 0x10.
+FACTORY_KEY_CREATION(CNSCardCreateSMKey)
 
 SmartPtr<CNSLib::IApdu> Factory::getCNSCardCreateEmptySEApdu(unsigned char environment)
 {
@@ -242,39 +251,19 @@
     return make<CNSCardCreateLogicalObjectApdu>(objectId, entries, joiners, entryCount, sm, ac);
 }
 
-SmartPtr<CNSLib::IApdu> Factory::getCNSCardCreatePrivateRSAModKeyApdu(
-    unsigned char ref, unsigned char descriptorByte, unsigned char* value, unsigned int valueLen,
-    unsigned char* sm, unsigned char* ac)
-{
-    // Object class 0x20 and descriptor start 22 00; the value goes under 8F with the nested
-    // lengths rsaValuePart writes.
-    return make<CNSCardCreatePrivateRSAModKeyApdu>(ref, descriptorByte, value, valueLen, sm, ac);
-}
-
-SmartPtr<CNSLib::IApdu> Factory::getCNSCardCreatePrivateRSAExpKeyApdu(
-    unsigned char ref, unsigned char descriptorByte, unsigned char* value, unsigned int valueLen,
-    unsigned char* sm, unsigned char* ac)
-{
-    // Object class 0x21 and descriptor start 02 00, with the same value layout as the modulus
-    // command above.
-    return make<CNSCardCreatePrivateRSAExpKeyApdu>(ref, descriptorByte, value, valueLen, sm, ac);
-}
-
-SmartPtr<CNSLib::IApdu> Factory::getCNSCardCreatePublicRSAModKeyApdu(
-    unsigned char ref, unsigned char descriptorByte, unsigned char* value, unsigned int valueLen,
-    unsigned char* sm, unsigned char* ac)
-{
-    // Object class 0x20 and descriptor start 21 0F; a null value goes out as FF bytes of valueLen.
-    return make<CNSCardCreatePublicRSAModKeyApdu>(ref, descriptorByte, value, valueLen, sm, ac);
-}
-
-SmartPtr<CNSLib::IApdu> Factory::getCNSCardCreatePublicRSAExpKeyApdu(
-    unsigned char ref, unsigned char descriptorByte, unsigned char* value, unsigned int valueLen,
-    unsigned char* sm, unsigned char* ac)
-{
-    // Object class 0x21 and descriptor start 01 0F, built like the other three creation commands.
-    return make<CNSCardCreatePublicRSAExpKeyApdu>(ref, descriptorByte, value, valueLen, sm, ac);
-}
+// Object class 0x20 and descriptor start 22 00; the value goes under 8F with the nested lengths
+// rsaValuePart writes.
+FACTORY_KEY_CREATION(CNSCardCreatePrivateRSAModKey)
+
+// Object class 0x21 and descriptor start 02 00, with the same value layout as the modulus command
+// above.
+FACTORY_KEY_CREATION(CNSCardCreatePrivateRSAExpKey)
+
+// Object class 0x20 and descriptor start 21 0F; a null value goes out as FF bytes of valueLen.
+FACTORY_KEY_CREATION(CNSCardCreatePublicRSAModKey)
+
+// Object class 0x21 and descriptor start 01 0F, built like the other three RSA creation commands.
+FACTORY_KEY_CREATION(CNSCardCreatePublicRSAExpKey)
 
 SmartPtr<CNSLib::IApdu> Factory::getCNSCardChangePrivateRSAModKeyApdu(unsigned char ref,
                                                                       unsigned char* value,
@@ -633,15 +622,9 @@
     return make<CNSCardGenerateECCKeyPairApdu>(ref);
 }
 
-SmartPtr<CNSLib::IApdu> Factory::getCNSCardCreateBiometricKeyApdu(
-    unsigned char ref, unsigned char descriptorByte, unsigned char* deviceName,
-    unsigned int deviceNameLen, unsigned char* sm, unsigned char* ac)
-{
-    // The template carries the device name with no private or public data; a refused name length
-    // surfaces as InvalidParametersError.
-    return make<CNSCardCreateBiometricKeyApdu>(ref, descriptorByte, deviceName, deviceNameLen, sm,
-                                               ac);
-}
+// value and valueLen are the device name here. The template carries it with no private or public
+// data; a refused name length surfaces as InvalidParametersError.
+FACTORY_KEY_CREATION(CNSCardCreateBiometricKey)
 
 SmartPtr<CNSLib::IApdu> Factory::getCNSCardChangeBiometricKeyApdu(
     unsigned char ref, unsigned char finger, unsigned char* deviceName, unsigned int deviceNameLen,
@@ -702,12 +685,7 @@
     return make<CNSCardGetPublicBiometricDataApdu>(finger);
 }
 
-SmartPtr<CNSLib::IApdu> Factory::getCNSCardCreateDESSMKeyApdu(unsigned char ref,
-                                                              unsigned char descriptorByte,
-                                                              unsigned char* key,
-                                                              unsigned int keyLen,
-                                                              unsigned char* sm, unsigned char* ac)
-{
-    // Same body as getCNSCardCreateSMKeyApdu for the same arguments.
-    return make<CNSCardCreateDESSMKeyApdu>(ref, descriptorByte, key, keyLen, sm, ac);
-}
+// Same body as getCNSCardCreateSMKeyApdu for the same arguments.
+FACTORY_KEY_CREATION(CNSCardCreateDESSMKey)
+
+#undef FACTORY_KEY_CREATION
